Running draw_images on a resources folder always rewrites all the pictures. After one drawing changes, I cannot redraw just that picture, nor find out whether the committed files still match the drawings without overwriting them.

Let picture names (file name without suffix) follow the folder to redraw only those; an unknown name should exit with 2 before anything is written. Add `--check`, which leaves the committed pictures alone, reports those that are missing or differ, and exits with 1 if there are any. With it, `--diff <folder>` should save a side-by-side picture for each mismatch. Running with just the folder must work as before.

Today `main` accepts exactly one argument after the program name. When `argc` is anything but 2, it prints the usage line and returns 2. Otherwise it sets the two output folders, creates them and calls `drawAll`, which draws and saves picture after picture. The only choice a maintainer has is to write everything or nothing.

That is awkward because the results are committed. If I change the drawing behind `home_2`, the run also rewrites `SysSet.png`, `Logo.jpg` and the rest. On a machine with another toolkit or encoder version, some of those files may change for reasons unrelated to my drawing. In the other direction, a drawing may change without anybody running the program, and the only way to find out is to overwrite the files and look at what moved.

The cause is that drawing and saving are one step. `icon` builds a `Glyph`, draws and saves before it returns. The direct calls, such as the one for `Fader.png`, compute the image as an argument to `save`. There is no moment at which the program knows which pictures exist but has not yet drawn them, and both selection and validation of names need that moment.

So I separate the list from the work. A `Picture` holds the folder, the file name, the quality and a function that produces the image. `drawAll` becomes `listPictures`, which only fills `g_pictures`, and `main` then decides what to do with each entry. The order of the list is the order of the old calls, so a plain run saves the same pictures in the same sequence.

A smaller alternative is a name filter inside `save`. I reject it because the images passed to `save` are already drawn by then, so asking for one small icon would still draw the 1280 x 800 splash picture. It would also discover an unknown name only after the whole run, when the other named pictures have already been written. With the list, I can reject the name first and leave the files alone.

The move to delayed drawing has one trap. `icon` takes its name and its draw function by reference, and both are often temporaries that die when the call ends. The stored function therefore captures by value, so it owns a copy of the draw function and the four sizes. The lambdas for the fader caps, the waves and the grid corners capture nothing at all.

Comparing needs care, because a drawing is not identical to its own file. `Logo.jpg` is saved at quality 90 and loses detail, and a PNG stores colours that are not multiplied by alpha, while the icons are painted in a premultiplied format. If I compared the raw drawing with the decoded file, the splash picture would practically always be reported. `throughFile` therefore encodes the drawing in memory with the same format and quality, decodes it again, and only then is it compared. Both sides end up in `Format_ARGB32_Premultiplied`, so two fully transparent pixels count as equal whatever colour the file stores under them.

I do not compare file bytes instead. Two PNG files can hold the same pixels and still differ in compression, and that is not a mismatch anybody needs to act on. I also leave out a tolerance. The report gives the number of differing pixels and the largest channel difference, so a person can tell a faint encoder or antialiasing difference from a real change. A different substitute font would probably show up as large differences in the pictures that contain text.

As an example, take `draw_images resources home_2`. Under the present code `argc` is 3, so the program prints the usage line, returns 2 and draws nothing. Under the new code `resources` is the folder, `home_2` matches the entry for `home_2.png`, and that one file is written. With `home_3` instead, the program prints that there is no picture of that name and returns 2 before it creates a folder or writes a file.

As a second example, take `draw_images --check resources` when one 60 x 50 icon differs in 12 pixels by at most 40 steps. Today this is also three arguments and therefore misuse. The new run prints the icon's path with "12 of 3000 pixels differ, by up to 40" and returns 1. If `--diff out` is given too, `out` receives a picture 220 pixels wide and 70 high: three panels of 60 pixels with gaps of 10, showing the committed icon, the drawn one and the differing pixels in red on a dark ground. When the sizes differ, a pixel comparison makes no sense, so both sizes are printed and the third panel stays empty.

A missing or unreadable committed file counts as a failure in a check, because the drawing has no valid counterpart. I reuse `g_failures` for all of this, so the final line of `main` stays as it is: 0 when everything is fine, 1 when at least one picture is not. Its comment has to say that it now counts mismatches as well as failed writes.

The folder for the difference pictures brings a risk of its own. Those pictures carry the names of the originals, so pointing `--diff` at the images folder would overwrite the very files the check promises to leave alone. I compare the canonical paths and refuse both committed folders with exit status 2. `--diff` without `--check` is misuse as well, since nothing would ever fill the folder. A check also skips the `mkpath` calls for the images and data folders.

For the arguments I use `QCommandLineParser`, but feed it from `argv` after the application object is built. That keeps two existing properties: the toolkit's own options are already stripped, and the folder is still decoded with `fromLocal8Bit`. One consequence is that a folder whose name begins with a dash now has to follow a `--`, or be written with `./` in front. I accept that as the usual price of having options.

A test should first pin the old call: one folder argument writes every picture and returns 0. Running `--check` on that same folder straight afterwards must report nothing, and this includes `Logo.jpg`, which would fail if the encoding step were skipped. Then altering one pixel of an icon must give exit status 1 and leave the altered file untouched, and deleting a file must do the same without recreating it. Finally, a known name next to an unknown one must return 2 and write neither.

@@ -7,12 +7,26 @@
 //
 // (or run the program itself: draw_images <resources folder>).
 //
+// Names after the folder, without path or suffix, redraw those pictures only:
+//
+//   draw_images <resources folder> SysSet Logo
+//
+// With --check the committed pictures are compared with the drawings and left
+// alone. Each one that is missing or differs is reported, and with --diff a
+// picture of the mismatch is saved in the given folder:
+//
+//   draw_images --check --diff <folder> <resources folder>
+//
 // Every icon is drawn at the size it is shown, flat, for the dark 1280 x 800
 // touch screen: white glyphs on a transparent ground, amber and blue accents,
 // "_ON" variants lit and the plain ones dim. Glyphs are laid out on a design
 // grid of 100 units (see Glyph) so the shapes read the same at every size.
 
+#include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -23,9 +37,12 @@
 #include <QPolygonF>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,11 +62,31 @@
 // another, which changes every text picture.
 const char* const kFontFamily = "DejaVu Sans";
 
-// Output folders, set in main before drawAll runs. g_failures counts the writes that failed and
-// decides the exit status.
+// One committed picture and the way to draw it. Nothing is drawn until draw is called, so the
+// pictures that were not asked for cost nothing.
+struct Picture
+{
+    QString dir;
+    QString fileName;
+    int quality;
+    std::function<QImage()> draw;
+
+    QString path() const { return dir + QLatin1Char('/') + fileName; }
+
+    // The name used on the command line, "Logo" for Logo.jpg.
+    QString name() const { return QFileInfo(fileName).completeBaseName(); }
+};
+
+// Folders of the committed pictures, set in main before listPictures runs. g_diffDir takes the
+// pictures of the mismatches and is empty when none are wanted. g_failures counts the writes that
+// failed and the pictures that did not pass a check, and decides the exit status.
 QString g_imageDir;
 QString g_dataDir;
+QString g_diffDir;
 int g_failures = 0;
+
+// Every picture in the order it is drawn, filled by listPictures.
+std::vector<Picture> g_pictures;
 
 // Round caps and joins give the stroked glyphs (chevrons, checks, arrows) soft ends and corners.
 QPen roundPen(const QColor& colour, qreal width)
@@ -115,14 +152,23 @@
     }
 }
 
-// draw gets a painter already mapped to the design grid, so it works in design units. The result
-// is saved as name + ".png" in the image folder.
+// Puts a picture on the list; main draws it later if it is asked for.
+void addPicture(const QString& dir, const QString& fileName, std::function<QImage()> draw, int quality = -1)
+{
+    g_pictures.push_back({dir, fileName, quality, std::move(draw)});
+}
+
+// draw gets a painter already mapped to the design grid, so it works in design units. The picture
+// is listed as name + ".png" in the image folder.
 void icon(const QString& name, int width, int height, const std::function<void(QPainter&)>& draw,
           qreal designWidth = 100, qreal designHeight = 100)
 {
-    Glyph glyph(width, height, designWidth, designHeight);
-    draw(glyph.painter());
-    save(g_imageDir, name + QStringLiteral(".png"), glyph.finish());
+    // Captured by value: the drawing runs after icon has returned, when its arguments are gone.
+    addPicture(g_imageDir, name + QStringLiteral(".png"), [=] {
+        Glyph glyph(width, height, designWidth, designHeight);
+        draw(glyph.painter());
+        return glyph.finish();
+    });
 }
 
 // A filled arrow head with its tip at `tip`, pointing along `direction`.
@@ -754,11 +800,113 @@
     return image;
 }
 
-void drawAll()
+// ---------------------------------------------------------------- checking
+
+// The drawing as a reader of its file would get it: encoded with the picture's format and quality
+// and decoded again. JPEG loses detail and PNG stores colours not multiplied by alpha, so the
+// drawing itself may differ from its own file. Null if it cannot be encoded.
+QImage throughFile(const Picture& picture, const QImage& drawn)
+{
+    const QByteArray format = QFileInfo(picture.fileName).suffix().toLatin1();
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!drawn.save(&buffer, format.constData(), picture.quality))
+        return QImage();
+    return QImage::fromData(buffer.data(), format.constData())
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+struct Difference
+{
+    int pixels = 0;  // how many pixels differ
+    int largest = 0; // the largest step in any channel, 0 to 255
+    QImage map;      // the differing pixels in red on a transparent ground
+};
+
+// Both images have the same size and are ARGB32_Premultiplied, so fully transparent pixels are
+// equal whatever colour the file stores for them.
+Difference compare(const QImage& committed, const QImage& drawn)
+{
+    Difference result;
+    result.map = QImage(drawn.size(), QImage::Format_ARGB32_Premultiplied);
+    result.map.fill(Qt::transparent);
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb* before = reinterpret_cast<const QRgb*>(committed.constScanLine(y));
+        const QRgb* after = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        QRgb* mark = reinterpret_cast<QRgb*>(result.map.scanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int redGreen = qMax(qAbs(qRed(before[x]) - qRed(after[x])),
+                                      qAbs(qGreen(before[x]) - qGreen(after[x])));
+            const int blueAlpha = qMax(qAbs(qBlue(before[x]) - qBlue(after[x])),
+                                       qAbs(qAlpha(before[x]) - qAlpha(after[x])));
+            const int step = qMax(redGreen, blueAlpha);
+            if (step == 0)
+                continue;
+            ++result.pixels;
+            result.largest = qMax(result.largest, step);
+            mark[x] = kRed.rgba();
+        }
+    }
+    return result;
+}
+
+// Committed picture, drawing and differing pixels side by side on a dark ground, where the white
+// glyphs can be seen. The third panel stays empty when the sizes differ and map is null.
+QImage diffPicture(const QImage& committed, const QImage& drawn, const QImage& map)
+{
+    const int gap = 10;
+    const QSize panel = committed.size().expandedTo(drawn.size());
+    QImage image(3 * panel.width() + 4 * gap, panel.height() + 2 * gap, QImage::Format_RGB32);
+    image.fill(QColor(30, 30, 30));
+    QPainter p(&image);
+    int x = gap;
+    for (const QImage* part : {&committed, &drawn, &map}) {
+        p.drawImage(x, gap, *part);
+        x += panel.width() + gap;
+    }
+    p.end();
+    return image;
+}
+
+// Compares the committed file with the drawing and reports a mismatch. The file is only read.
+void check(const Picture& picture)
+{
+    const QString path = picture.path();
+    const QImage committed = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (committed.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        ++g_failures;
+        return;
+    }
+    const QImage drawn = throughFile(picture, picture.draw());
+    if (drawn.isNull()) {
+        std::fprintf(stderr, "cannot encode %s\n", qPrintable(path));
+        ++g_failures;
+        return;
+    }
+    Difference difference;
+    if (committed.size() != drawn.size()) {
+        std::fprintf(stderr, "%s: committed %d x %d, drawn %d x %d\n", qPrintable(path), committed.width(),
+                     committed.height(), drawn.width(), drawn.height());
+    } else {
+        difference = compare(committed, drawn);
+        if (difference.pixels == 0)
+            return;
+        std::fprintf(stderr, "%s: %d of %d pixels differ, by up to %d\n", qPrintable(path), difference.pixels,
+                     drawn.width() * drawn.height(), difference.largest);
+    }
+    ++g_failures;
+    if (!g_diffDir.isEmpty())
+        save(g_diffDir, picture.name() + QStringLiteral(".png"), diffPicture(committed, drawn, difference.map));
+}
+
+// ---------------------------------------------------------------- the list
+
+void listPictures()
 {
     // Faders: the plain cap and the focused one.
-    save(g_imageDir, QStringLiteral("Fader.png"), faderCap(kBlue, QColor(120, 120, 120)));
-    save(g_imageDir, QStringLiteral("Fader_ON.png"), faderCap(kAmber, kAmber));
+    addPicture(g_imageDir, QStringLiteral("Fader.png"), [] { return faderCap(kBlue, QColor(120, 120, 120)); });
+    addPicture(g_imageDir, QStringLiteral("Fader_ON.png"), [] { return faderCap(kAmber, kAmber); });
 
     // Drop-down arrow, drawn large; style sheets scale it into a 30-pixel strip.
     icon(QStringLiteral("down_white"), 744, 442, [](QPainter& p) {
@@ -789,8 +937,10 @@
     icon(QStringLiteral("lock"), 160, 160, drawLock);
 
     // Strips.
-    save(g_imageDir, QStringLiteral("FXMODE_OFF.png"), effectWave(QColor(30, 30, 30), QColor(84, 104, 124)));
-    save(g_imageDir, QStringLiteral("FXMODE_ON.png"), effectWave(kLit, QColor(255, 255, 255, 150)));
+    addPicture(g_imageDir, QStringLiteral("FXMODE_OFF.png"),
+               [] { return effectWave(QColor(30, 30, 30), QColor(84, 104, 124)); });
+    addPicture(g_imageDir, QStringLiteral("FXMODE_ON.png"),
+               [] { return effectWave(kLit, QColor(255, 255, 255, 150)); });
     // Shown in 21 x 21 on the strips; the picture itself is 200 x 200.
     icon(QStringLiteral("blueTooch"), 200, 200, drawBluetooth);
     icon(QStringLiteral("linke2"), 60, 25, drawLink, 240, 100);
@@ -844,14 +994,16 @@
     // Audio network routing grid.
     icon(QStringLiteral("select2"), 30, 30, drawSelect);
     // The plain corner is the diagonal alone.
-    save(g_imageDir, QStringLiteral("TopLeft.png"), gridCorner(QString(), QString()));
-    save(g_imageDir, QStringLiteral("Output.png"), gridCorner(QStringLiteral("OUT"), QStringLiteral("SRC")));
-    save(g_imageDir, QStringLiteral("Input.png"), gridCorner(QStringLiteral("CH"), QStringLiteral("IN")));
+    addPicture(g_imageDir, QStringLiteral("TopLeft.png"), [] { return gridCorner(QString(), QString()); });
+    addPicture(g_imageDir, QStringLiteral("Output.png"),
+               [] { return gridCorner(QStringLiteral("OUT"), QStringLiteral("SRC")); });
+    addPicture(g_imageDir, QStringLiteral("Input.png"),
+               [] { return gridCorner(QStringLiteral("CH"), QStringLiteral("IN")); });
 
     // Branding installed into /Data.
-    save(g_dataDir, QStringLiteral("MenuLogo.png"), menuLogo());
+    addPicture(g_dataDir, QStringLiteral("MenuLogo.png"), menuLogo);
     // JPEG at quality 90.
-    save(g_dataDir, QStringLiteral("Logo.jpg"), splashLogo(), 90);
+    addPicture(g_dataDir, QStringLiteral("Logo.jpg"), splashLogo, 90);
 }
 
 } // namespace
@@ -861,21 +1013,73 @@
     // Text needs a platform for fonts; no window is ever shown.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
-    // The application is built before argc is checked because it strips the toolkit's own options
-    // from argc and argv, so those do not count as the folder argument.
+    // The application is built before the arguments are read because it strips the toolkit's own
+    // options from argc and argv, so the parser below does not meet them.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
-        // Exit 2 means misuse; exit 1 means at least one picture could not be written.
+    QStringList words;
+    for (int i = 0; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+
+    const QCommandLineOption checkOption(QStringLiteral("check"));
+    QCommandLineOption diffOption(QStringLiteral("diff"));
+    diffOption.setValueName(QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(checkOption);
+    parser.addOption(diffOption);
+    const bool understood = parser.parse(words);
+    const bool checking = parser.isSet(checkOption);
+    const QStringList arguments = parser.positionalArguments();
+    g_diffDir = parser.value(diffOption);
+    // Only a check finds mismatches, so --diff is of no use without it.
+    const bool uselessDiff = parser.isSet(diffOption) && (!checking || g_diffDir.isEmpty());
+    if (!understood || arguments.isEmpty() || uselessDiff) {
+        std::fprintf(stderr, "usage: %s [--check [--diff <folder>]] <resources folder> [<picture>...]\n", argv[0]);
+        // Exit 2 means misuse; exit 1 means at least one picture could not be written or did not
+        // pass the check.
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+
+    const QDir root(arguments.first());
     g_imageDir = root.filePath(QStringLiteral("images"));
     g_dataDir = root.filePath(QStringLiteral("data"));
+    listPictures();
+
+    // All names are looked up before any folder or file is written.
+    const QStringList names = arguments.mid(1);
+    bool allKnown = true;
+    for (const QString& name : names) {
+        const bool known = std::any_of(g_pictures.begin(), g_pictures.end(),
+                                       [&name](const Picture& picture) { return picture.name() == name; });
+        if (!known) {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return 2;
+
     // mkpath's result is not checked; a folder that could not be made shows up as failed saves
     // counted in g_failures.
-    QDir().mkpath(g_imageDir);
-    QDir().mkpath(g_dataDir);
-    drawAll();
+    if (!checking) {
+        QDir().mkpath(g_imageDir);
+        QDir().mkpath(g_dataDir);
+    } else if (!g_diffDir.isEmpty()) {
+        QDir().mkpath(g_diffDir);
+        // The pictures of the mismatches carry the names of the originals and would replace them.
+        const QString diffPath = QDir(g_diffDir).canonicalPath();
+        if (diffPath == QDir(g_imageDir).canonicalPath() || diffPath == QDir(g_dataDir).canonicalPath()) {
+            std::fprintf(stderr, "%s is a folder of committed pictures\n", qPrintable(g_diffDir));
+            return 2;
+        }
+    }
+
+    for (const Picture& picture : g_pictures) {
+        if (!names.isEmpty() && !names.contains(picture.name()))
+            continue;
+        if (checking)
+            check(picture);
+        else
+            save(picture.dir, picture.fileName, picture.draw(), picture.quality);
+    }
     return g_failures == 0 ? 0 : 1;
 }
